The About window's tests never load a readable banner picture from a skin folder. The only skin file they write is a broken JPEG, so a window that ignored every good banner would still pass. The large-font layout is checked with one 300 x 70 picture set by code, so a left edge fixed for that width would pass too. Please cover a readable skin banner: it loads without a message, is what the banner control paints, and leaves the window's layout whole. Also check the large-font layout with banners of other sizes from the skin. Existing checks must stay.

The tests touch the skin's banner in two places, and neither one loads a good picture from disk. brokenSkinFileIsReportedAndTheWindowOpens writes TAboutForm.Image1.jpg with two JPEG marker bytes and plain text, then expects one message and no picture. largeFontLayoutCentresTheBanner hands a QPixmap straight to SetPicture, so no file is involved at all.

That leaves the ordinary case open. If the skin loading rejected every file, or read the picture and then dropped it, the broken-file test would still be satisfied, because apart from the version label's text it only wants one message naming the file and HasPicture to be false. A skin author's perfectly good banner could disappear and these two tests would not notice.

The layout test has a similar weakness. Its picture is 300 x 70, so the expected left edge is (438 - 300) / 2, which is 69, and the version label has to end at 69 + 300 - 13, which is 356. A layout that simply placed the banner at 69 would pass. One width cannot show that the position is computed from the picture.

For the readable case I want a real file and the real creation sequence, not another SetPicture call. The form is given the folder through SetSkinDir before FormCreate, exactly as the broken-file test does it, and the file carries the same name. The only difference between the two tests is then whether the bytes can be decoded, which is the distinction worth pinning down.

The picture can be generated in the test. A QImage filled with Qt::darkGreen and saved as JPEG into a QBuffer gives the bytes, so no binary fixture has to be kept next to the sources. This relies on Qt's JPEG support for writing as well. If saving fails, the byte array stays empty, and the check that no message was shown should then fail with the message's text in the output.

With two more users of the folder-and-hook setup, copying it would be awkward. The hook lambda captures a local list by reference and must be removed before that list goes away. I prefer one helper, CreateWithSkin, that installs the hook, sets the folder, runs FormCreate, removes the hook and returns the collected texts. No check sits between installing and removing the hook, so a failing macro cannot leave it behind. Writing the file becomes a second small helper that reports failure through its result, since QVERIFY only works properly in a function returning void.

The readable banner has the designed size, 387 x 85. That choice matters: whether or not the control resizes itself to a loaded picture, the size should come out as 387 x 85, so the test does not depend on that setting. I compare only the size there and not the left edge, because centring 387 in 438 leaves an odd remainder and I do not want to fix a rounding rule that nothing states.

HasPicture alone says that something was loaded, not that it is seen. So the test also grabs Image1 and looks at the pixel in the middle. TImage promises that a loaded picture replaces the drawing, and the version label is a separate control placed in the window's coordinates, so it does not get into the grab. JPEG is lossy, which rules out an exact comparison; green above 100 with red and blue below 30 leaves ample room around the filled value of 0, 128, 0.

The same test shows the window and asks LayoutProblems for anything cut off. That is the check everythingShowsWhole already makes for the window created through CreateForm, and it is just as relevant once a picture from a folder takes the banner's place. I also require the version label to lie inside the banner, which holds for the designed size.

For the large-font layout I turn the single example into rows. The existing 300 x 70 picture set by code stays, with 69 as its expected left edge. Two banners come from a skin folder: 200 x 60, where (438 - 200) / 2 gives 119, and 400 x 90, where (438 - 400) / 2 gives 19. Every width is even, so the division is exact and the rows do not depend on how an odd remainder is rounded.

The version label's end follows from the same rows. For 200 x 60 it has to be 119 + 200 - 13, which is 306, and for 400 x 90 it is 19 + 400 - 13, which is 406. Today only 356 is ever required. A banner fixed at 69 keeps passing the first row but fails the other two, which is the sharpening I am after. The checks on lblCaption and imgRight run unchanged for each row.

The row that sets its picture by code now also gets a temporary skin folder, an empty one. This makes it independent of whatever skin the form would otherwise look for, and the check that no message was shown covers a folder without a banner as well. The broken-file test already expects exactly one message while its folder holds just the one file, so missing files are evidently silent.

The broken-file test keeps its bytes and each of its checks and only hands the setup to the helpers. I add one comparison to it: the banner's geometry must still be the designed rectangle at 26, 45 with 387 x 85. Its comment says that the banner stays the drawn one, and a failed load that moved or shrank the control would contradict that. The rectangle gets a name because everythingShowsWhole needs the same value.

The comment above the class also needs attention. It says that FormCreate is called explicitly wherever the skin folder or the banner is set up by hand, and after this the call lives in CreateWithSkin. The support address keeps its present handling. Nothing outside the tests has to change, since SetSkinDir, HasPicture, LayoutLargeFonts and the message hook are all public already.

@@ -1,6 +1,8 @@
-// The About window: version on the banner, the support link, the notice, how it closes and
-// that it shows everything whole at its design size.
+// The About window: version on the banner, the support link, the notice, how it closes, that
+// it shows everything whole at its design size and that it takes its banner from the skin.
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,13 +19,15 @@
 // drives it once as a modal dialog. Two pieces of global state are involved: the support address
 // in Config() and the message box hook. The tests that change them put them back before their
 // first check of the result, because a failing QCOMPARE or QVERIFY returns from the function at
-// once. Where the skin folder or the banner has to be set up by hand, the form is built directly
-// and FormCreate is called explicitly instead of going through CreateForm.
+// once. The hook is changed in CreateWithSkin alone, which also sets the skin folder and calls
+// FormCreate: a test that needs a skin folder of its own builds the form directly and passes it
+// there instead of going through CreateForm.
 class AboutFormTest : public QObject {
   Q_OBJECT
 
 private slots:
   void versionOnTheBanner();
+  void skinBannerReplacesTheDrawnOne();
   void supportLink_data();
   void supportLink();
   void rightsNotice();
@@ -31,8 +35,54 @@
   void closes();
   void everythingShowsWhole();
   void brokenSkinFileIsReportedAndTheWindowOpens();
+  void largeFontLayoutCentresTheBanner_data();
   void largeFontLayoutCentresTheBanner();
 };
+
+namespace {
+
+// Where the banner lies at the window's design size.
+constexpr QRect kDesignedBanner(26, 45, 387, 85);
+
+// The bytes of a readable JPEG in one plain colour.
+QByteArray GreenJpeg(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG");
+  return data;
+}
+
+// Makes Data the banner file of a skin folder; false when it cannot be written.
+bool WriteBannerFile(const QTemporaryDir& folder, const QByteArray& data) {
+  QFile file(folder.path() + "/TAboutForm.Image1.jpg");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(data) == data.size();
+  // Closing flushes the bytes to disk before the form reads the file.
+  file.close();
+  return written;
+}
+
+// Runs the form's creation sequence with the given skin folder and returns the texts of the
+// message boxes it asked for.
+QStringList CreateWithSkin(TAboutForm& form, const QTemporaryDir& folder) {
+  QStringList shown;
+  // The hook answers OK in place of a real message box, which would block the test. It holds a
+  // reference to the local list, so it must be removed before this function ends.
+  SetMsgBoxHook([&shown](const TMsgBoxRequest& request) {
+    shown << QString::fromStdString(request.Text);
+    return int(idOK);
+  });
+  // The folder has to be known before FormCreate, which loads the skin files.
+  form.SetSkinDir((folder.path() + "/").toStdString());
+  form.FormCreate();
+  SetMsgBoxHook(nullptr);
+  return shown;
+}
+
+}  // namespace
 
 void AboutFormTest::versionOnTheBanner() {
   const auto form = CreateForm<TAboutForm>();
@@ -46,6 +96,25 @@
   // notice.
   QVERIFY(form->lblVersion.width() >= form->lblVersion.fontMetrics().horizontalAdvance(form->lblVersion.text()));
   QCOMPARE(form->windowTitle(), QStringLiteral("About"));
+}
+
+void AboutFormTest::skinBannerReplacesTheDrawnOne() {
+  QTemporaryDir folder;
+  QVERIFY(WriteBannerFile(folder, GreenJpeg(kDesignedBanner.size())));
+  TAboutForm form;
+  const QStringList shown = CreateWithSkin(form, folder);
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
+  QVERIFY(form.Image1.HasPicture());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.Image1.size(), kDesignedBanner.size());
+  QVERIFY(form.Image1.geometry().contains(form.lblVersion.geometry()));
+  const QStringList problems = uitest::LayoutProblems(&form);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  // The file's picture is what is painted. JPEG is lossy, so the colour is only roughly the same.
+  const QImage seen = form.Image1.grab().toImage();
+  const QColor centre = seen.pixelColor(seen.rect().center());
+  QVERIFY2(centre.green() > 100 && centre.red() < 30 && centre.blue() < 30, qPrintable(centre.name()));
 }
 
 void AboutFormTest::supportLink_data() {
@@ -122,52 +191,55 @@
   QCOMPARE(form->size(), QSize(TAboutForm::kDesignWidth, TAboutForm::kDesignHeight));
   const QStringList problems = uitest::LayoutProblems(form.get());
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-  // Literal positions next to the general layout check: a banner or button that moved without
+  // Fixed positions next to the general layout check: a banner or button that moved without
   // overlapping or clipping anything is still caught.
-  QCOMPARE(form->Image1.geometry(), QRect(26, 45, 387, 85));
+  QCOMPARE(form->Image1.geometry(), kDesignedBanner);
   QCOMPARE(form->btnCloseZiv.geometry(), QRect(405, 8, 17, 17));
 }
 
 void AboutFormTest::brokenSkinFileIsReportedAndTheWindowOpens() {
   QTemporaryDir folder;
-  QFile broken(folder.path() + "/TAboutForm.Image1.jpg");
-  QVERIFY(broken.open(QIODevice::WriteOnly));
   // The first two bytes are the marker each JPEG starts with and plain text follows, so the file
   // looks like a JPEG but cannot be decoded.
-  broken.write("\xff\xd8 truncated");
-  // Closing flushes the bytes to disk before the form reads the file.
-  broken.close();
-  QStringList shown;
-  // The hook answers OK in place of a real message box, which would block the test. It holds a
-  // reference to the local list, so it must be removed before this function ends.
-  SetMsgBoxHook([&shown](const TMsgBoxRequest& request) {
-    shown << QString::fromStdString(request.Text);
-    return int(idOK);
-  });
+  QVERIFY(WriteBannerFile(folder, "\xff\xd8 truncated"));
   TAboutForm form;
-  // The folder has to be known before FormCreate, which loads the skin files; that is why
-  // CreateForm is not used here.
-  form.SetSkinDir((folder.path() + "/").toStdString());
-  form.FormCreate();
-  SetMsgBoxHook(nullptr);
+  const QStringList shown = CreateWithSkin(form, folder);
   QCOMPARE(shown.size(), 1);
   QVERIFY2(shown[0].contains("TAboutForm.Image1.jpg"), qPrintable(shown[0]));
   // The steps before the skin files are done; the banner stays the drawn one.
   QVERIFY(form.lblVersion.text().startsWith("Ver "));
   QVERIFY(!form.Image1.HasPicture());
+  QCOMPARE(form.Image1.geometry(), kDesignedBanner);
+}
+
+void AboutFormTest::largeFontLayoutCentresTheBanner_data() {
+  QTest::addColumn<QSize>("banner");
+  QTest::addColumn<bool>("fromSkin");
+  QTest::addColumn<int>("left");
+  // The left edge is (438 - width) / 2; even widths leave nothing to round.
+  QTest::newRow("set by code") << QSize(300, 70) << false << 69;
+  QTest::newRow("small, from the skin") << QSize(200, 60) << true << 119;
+  QTest::newRow("large, from the skin") << QSize(400, 90) << true << 19;
 }
 
 void AboutFormTest::largeFontLayoutCentresTheBanner() {
+  QFETCH(QSize, banner);
+  QFETCH(bool, fromSkin);
+  QFETCH(int, left);
+  QTemporaryDir folder;
+  if (fromSkin)
+    QVERIFY(WriteBannerFile(folder, GreenJpeg(banner)));
   TAboutForm form;
-  form.FormCreate();
+  const QStringList shown = CreateWithSkin(form, folder);
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
   // Must precede the layout call, which centres the banner by the picture's own size.
-  form.Image1.SetPicture(QPixmap(300, 70));  // a banner of another size, e.g. from the skin
+  if (!fromSkin)
+    form.Image1.SetPicture(QPixmap(banner));
   form.LayoutLargeFonts();
-  // (438 - 300) / 2 puts the left edge at 69.
-  QCOMPARE(form.Image1.geometry(), QRect((438 - 300) / 2, 45, 300, 70));
-  // The version label ends 13 pixels inside the banner's right edge, at 69 + 300 - 13 = 356, so it
-  // follows a banner of any width.
-  QCOMPARE(form.lblVersion.x() + form.lblVersion.width(), form.Image1.x() + 300 - 13);
+  QCOMPARE(form.Image1.geometry(), QRect(QPoint(left, 45), banner));
+  // The version label ends 13 pixels inside the banner's right edge, for the first row at
+  // 69 + 300 - 13 = 356, so it follows a banner of any width.
+  QCOMPARE(form.lblVersion.x() + form.lblVersion.width(), left + banner.width() - 13);
   QCOMPARE(form.lblCaption.y(), 8);
   QCOMPARE(form.imgRight.geometry(), QRect(438 - 11, 0, 11, 337));
 }
